When the purchase filters sheet opens with a supplier, shop or employee that its option list doesn't contain, the field shows no selection, yet the filter stays in force. Such a filter should start as "Tous", so the user never applies a restriction the sheet doesn't show.

The constructor already protects the status. It checks `f_.status` against `PurchasesLabels::statusOptions` and clears it when no option matches, so a status the sheet cannot show is not kept in the working copy. The supplier, shop and employee ids get no such check and stay in `f_` exactly as the caller passed them. `CorvantaSelectField` looks up the option whose value equals its own, and when there is none it falls back to the placeholder. An unlisted id therefore looks like an empty field, while `f_` still carries it and probably sends it out again when the user applies.

I want the ids to follow the status rule: whatever the list does not offer becomes the "no restriction" value. For these fields that value is 0, the option placed first as "Tous", and `ApiQuery::addId` also leaves out ids of 0 or less. I correct `f_` right after the status check, before the fields are built, so the field and the working copy start from the same value. Replacing the value only inside the select field would make it read "Tous" while the hidden id survived in `f_`, which is worse than the placeholder. Adding an option for the unknown id is no better, because the metadata has no name to label it with.

Take `supplierId` 42 with suppliers 3 and 7. Today 42 stays in `f_` and the field shows its placeholder; with the check, `f_.supplierId` becomes 0 and the field shows "Tous". With `supplierId` 7, the id is found and kept, so a valid filter opens as before. An id that is already 0 remains 0 whatever the list holds.

An empty metadata list deserves attention: every nonzero id then becomes 0, even if the list is empty only because loading failed. I accept that, since the sheet cannot show the restriction in that case either, and the user sees "Tous" before applying. A test should open the sheet with an unlisted id for each of the three fields, check that "Tous" is shown, apply, and expect 0 in the result. A second case with listed ids should get them back unchanged.

@@ -54,6 +54,11 @@
         // Has to run before the status field is built, because its starting value is taken from
         // f_.status.
         if (!known) f_.status.clear();
+        // The same rule for the three ids: a supplier, shop or employee missing from the metadata
+        // starts as "Tous". This too has to run before the fields are built from these values.
+        f_.supplierId = offeredId(f_.supplierId, meta.suppliers);
+        f_.shopId = offeredId(f_.shopId, meta.shops);
+        f_.employeeId = offeredId(f_.employeeId, meta.employees);
         const AppLocalizations& l = AppLocalizations::current();
         const QColor accent = QColor::fromRgba(kPurchasesFilterAccent);
         auto* title = new CorvantaText(QCoreApplication::translate("PurchasesFiltersSheet", "Filtres achats"),
@@ -148,6 +153,14 @@
     }
 
 private:
+    // Returns the id when one of the items carries it, else 0, the value of "Tous". An id that the
+    // list does not offer would leave its field on the placeholder while the filter still applied.
+    static qint64 offeredId(qint64 id, const QList<QJsonObject>& items) {
+        for (const QJsonObject& o : items) {
+            if (ProductsParse::id(o.value(u"id")) == id) return id;
+        }
+        return 0;
+    }
     // Builds a select field over a metadata list, with option 0 for "Tous" placed first. A pick is
     // reported through changed as the bare id, so 0 in the filters means no restriction on that
     // field.
